When display scaling changes between runs, the main window can lose its saved place. A window partly past a screen edge may be dropped for the default placement, one near the border of two monitors may reopen on the wrong one, and one saved at its minimum size may be refused over a rounding pixel. A save that fails partway can also pair a new rectangle with an old DPI. The window should return to the monitor that showed it, at no less than its minimum size, and an incomplete save should count as no saved placement.

A saved placement is a rectangle in physical pixels plus the DPI it was made for, and the two only mean something together. `placementToRestore` rescales the width and height first, stores them in `p.normal`, and then uses that rescaled rectangle to find a monitor and to measure how much of the window is showing. The top-left corner stays in the pixels of the previous run while the size is already in those of the new one. The question "was this window on a screen?" is therefore asked of a rectangle that never was on any screen.

Growth shows the problem first. Take one monitor with a work area of 1920 by 1040 at the origin, and a window saved at 96 DPI with left 1800, top 100, right 2600 and bottom 500. It shows 120 pixels of its width, which is exactly `kMinVisibleWidth`. Restored at 192 DPI, it becomes 1600 wide and still shows 120 pixels, but the limit is now 240, so the function returns nothing. With the saved rectangle and the saved DPI, 120 is compared with 120 and passes. The window is then moved 1480 pixels left, to 320 through 1920.

Shrinking fails for the mirrored reason. If only the right part of a window showed, say left -1400 and right 300 at 192 DPI, halving the scaling puts its right edge at -550. With no monitor further left, `MonitorFromRect` finds nothing, although 300 pixels were showing against a limit of 240. Judged as saved, the placement is accepted, and the existing clamp against `work.left` brings the left edge to 0.

The choice of monitor suffers too. With two 1920-pixel monitors side by side, a window from 1300 to 1900 at 96 DPI lies entirely on the first. At 240 DPI it is 1500 wide and reaches 2800, with 620 pixels on the first monitor and 880 on the second. `MonitorFromRect` picks the second, and the clamp moves the window to 1920. Once the monitor is looked up with the saved rectangle, the first is chosen and the window lands at 420 through 1920.

So I take `screen` from `saved.normal`, look up the monitor and measure the visible part with it, and scale both visibility limits by `saved.dpi`. Only after those checks do I give `screen` its new right and bottom edges, so that the clamp works on the size the window is about to have. I considered keeping the rescaled rectangle and merely loosening the limits, but that would leave the wrong-monitor case alone and would still fail when the shrunken rectangle touches no monitor at all.

The clamp needs no new arithmetic, but its comment does. It speaks only of a window grown by a larger scaling, whereas a shrunken window can now arrive there lying wholly off the screen. A window larger than the work area keeps its size and gets its top-left corner inside, as the clamp already arranges. I do not cap it at the work area, because the saved size in 96-DPI units is what the function promises to preserve.

The minimum size has a subtler fault. The caller passes `minSize` scaled for the current DPI, while the saved size was probably held to the minimum rounded at the old DPI. Rounding twice need not agree with rounding once. Assuming `MulDiv`-style rounding, a minimum of 401 units is 501 pixels at 120 DPI and 602 at 144. A window saved at 501 rescales to 601, which is below 602, so the whole placement goes, including the position and the maximised state.

I want to forgive exactly what rounding can cause. The saved length can be half a pixel short at the old DPI, which becomes half of `dpi / saved.dpi` at the new one. Rounding the rescaled length and rounding the minimum add up to half a pixel each. The shortfall is a whole number, so the bound is one plus `dpi` divided by twice the saved DPI, rounded down. That gives 1 pixel from 120 to 144 and 2 pixels from 96 to 240. At an unchanged DPI no rescaling takes place, so the allowance is zero and the comparison stays strict. An accepted length is raised to the minimum, which makes the 601 above come back as 602. Width and height need the same treatment, so it belongs in one small helper.

Saving can separate the rectangle from its DPI as well. `saveWindowPlacement` goes straight from opening the key to preparing the values, and nothing marks the stored set as incomplete in the meantime. The values are probably written one after another in the order of `kValueNames`, with `WindowDPI` last. A failure just before the end would leave the new rectangle beside the DPI of an earlier save, and the next start would rescale by a ratio that never applied. The main window discards the error from saving, so nothing would correct it.

Removing the DPI value before anything else is written solves that without changing the stored format, because loading already returns nothing when a value is missing. `ERROR_FILE_NOT_FOUND` is normal on the first save and must not count as a failure. Any other error is returned before the rectangle is touched, so the previous placement survives. The price is that a save failing after the removal loses the older placement too, where a failure on the very first value used to leave it whole. The default placement is a better outcome than a mixture. I name the index of the DPI value and use it for loading as well, so that its position at the end of the array has a stated reason.

Tests should pin down the 1800-to-2600 window going from 96 to 192 DPI, adjusted to the work area of the machine, and the window that shows only its right part while shrinking. For sizes, 501 at 120 DPI with a minimum of 602 at 144 should give 602, a length of 600 after rescaling should still be refused, and one pixel under the minimum at an unchanged DPI should be refused too. The two-monitor case needs a suitable desktop and probably has to be checked by hand.

For saving, a test can save and load a placement twice in a row, which covers both the missing and the existing DPI value. It can also delete `WindowDPI` and expect loading to return nothing, since the incomplete state relies on that. When the DPI is the same in both runs, `screen` starts with the same rectangle as before, the limits have the same values and the size allowance is zero, so ordinary restarts give the same placement.

@@ -11,8 +11,11 @@
 
 constexpr const wchar_t* kValueNames[] = {L"WindowLeft",   L"WindowTop",       L"WindowRight",
                                           L"WindowBottom", L"WindowMaximized", L"WindowDPI"};
-// How much of the window must lie on a monitor, in 96-DPI units: enough of the title bar
-// to take hold of it.
+// The DPI the rectangle was made for. It stays last: a save removes it first and writes it
+// after the others, so that a rectangle is not paired with the DPI of another save.
+constexpr size_t kDpiIndex = std::size(kValueNames) - 1;
+// How much of the window, as it was saved, must lie on a monitor, in 96-DPI units: enough
+// of the title bar to take hold of it.
 constexpr int kMinVisibleWidth = 120;
 constexpr int kMinVisibleHeight = 40;
 
@@ -22,6 +25,21 @@
     RECT work{};
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return {0, 0};
     return {work.left, work.top};
+}
+
+// How many pixels a rescaled length may fall short of the minimum through rounding alone:
+// half a pixel at the saved DPI, carried over to the new one, and half a pixel each for
+// rounding the length and the minimum there. Nothing is rounded when the DPI is the same.
+LONG roundingSlack(int savedDpi, int dpi) {
+    return savedDpi == dpi ? 0 : 1 + dpi / (2 * savedDpi);
+}
+
+// A saved width or height at the new DPI, raised to `minLength` where only rounding put it
+// below. Nothing when it is smaller than that.
+std::optional<LONG> rescaledLength(LONG length, int savedDpi, int dpi, LONG minLength) {
+    LONG rescaled = MulDiv(length, dpi, savedDpi);
+    if (rescaled < minLength - roundingSlack(savedDpi, dpi)) return std::nullopt;
+    return std::max<LONG>(rescaled, minLength);
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     p.normal = {static_cast<LONG>(values[0]), static_cast<LONG>(values[1]), static_cast<LONG>(values[2]),
                 static_cast<LONG>(values[3])};
     p.maximized = values[4] != 0;
-    p.dpi = static_cast<int>(values[5]);
+    p.dpi = static_cast<int>(values[kDpiIndex]);
     return p;
 }
 
@@ -55,6 +73,12 @@
     if (LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kPlacementKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                        key.put(), nullptr);
         rc != ERROR_SUCCESS) {
+        return win::callError(static_cast<DWORD>(rc));
+    }
+    // A placement without its DPI is not loaded: a save that stops partway leaves none,
+    // rather than the new rectangle with the DPI of an earlier save.
+    if (LSTATUS rc = ::RegDeleteValueW(key.get(), kValueNames[kDpiIndex]);
+        rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
         return win::callError(static_cast<DWORD>(rc));
     }
     const DWORD values[] = {static_cast<DWORD>(wp.rcNormalPosition.left),
@@ -79,14 +103,16 @@
     p.dpi = dpi;
     // The same size in 96-DPI units as when it was saved, so a change of scaling between
     // runs neither shrinks the window around its controls nor blows it up.
-    LONG width = MulDiv(saved.normal.right - saved.normal.left, dpi, saved.dpi);
-    LONG height = MulDiv(saved.normal.bottom - saved.normal.top, dpi, saved.dpi);
-    if (width < minSize.cx || height < minSize.cy) return std::nullopt;
-    p.normal.right = p.normal.left + width;
-    p.normal.bottom = p.normal.top + height;
+    auto width = rescaledLength(saved.normal.right - saved.normal.left, saved.dpi, dpi, minSize.cx);
+    auto height = rescaledLength(saved.normal.bottom - saved.normal.top, saved.dpi, dpi, minSize.cy);
+    if (!width || !height) return std::nullopt;
+    p.normal.right = p.normal.left + *width;
+    p.normal.bottom = p.normal.top + *height;
 
+    // The monitor is looked up with the rectangle as it was saved: the rescaled one may
+    // reach mostly onto the next monitor, or end short of the part that was showing.
     POINT origin = workspaceOrigin();
-    RECT screen = p.normal;
+    RECT screen = saved.normal;
     ::OffsetRect(&screen, origin.x, origin.y);
     HMONITOR monitor = ::MonitorFromRect(&screen, MONITOR_DEFAULTTONULL);
     if (!monitor) return std::nullopt;
@@ -95,12 +121,15 @@
     if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
     RECT visible{};
     if (!::IntersectRect(&visible, &screen, &info.rcWork)) return std::nullopt;
-    if (visible.right - visible.left < MulDiv(kMinVisibleWidth, dpi, 96) ||
-        visible.bottom - visible.top < MulDiv(kMinVisibleHeight, dpi, 96)) {
+    if (visible.right - visible.left < MulDiv(kMinVisibleWidth, saved.dpi, 96) ||
+        visible.bottom - visible.top < MulDiv(kMinVisibleHeight, saved.dpi, 96)) {
         return std::nullopt;
     }
-    // A window grown by a larger scaling may now reach past the screen's edge: moved back
-    // inside where it fits, its top-left corner first.
+    // At its new size the window may reach past the screen's edge, or lie off the screen
+    // when only its right or lower part was showing: moved back inside where it fits, its
+    // top-left corner first.
+    screen.right = screen.left + *width;
+    screen.bottom = screen.top + *height;
     const RECT& work = info.rcWork;
     LONG dx = std::min<LONG>(0, work.right - screen.right), dy = std::min<LONG>(0, work.bottom - screen.bottom);
     dx = std::max<LONG>(dx, work.left - screen.left);
